The multileader tests cover the object menu, the double click and the file written back, but none of them moves a multileader that came from another program's file. Such a multileader keeps its groups as read, so a move must reach those groups or the saved drawing loses it. Please cover moving the text and block multileaders, including after saving and reading again, and refusing a scaling.

OdDbMLeader::transformBy accepts a translation only and answers eNotApplicable for other matrices. A multileader read from a file writes its groups back as it holds them, so a move has to land in those groups. If only the values in memory followed the move, the box would look right until the drawing was saved and read again. The tests do not move any multileader today, so a mistake of that kind would pass unnoticed.

The helper uiMLeaderAt stands in the way first, because it always calls openObject with OdDb::kForRead. An object in a database throws when it is written outside its open mode, so transformBy on that pointer probably ends in eNotOpenForWrite. I give uiMLeaderAt an open mode that defaults to OdDb::kForRead, so the calls with two arguments keep opening for read. Calling upgradeOpen in the test would also work, but asking for the mode at the opening is plainer and avoids a second step at the call.

The move gets a test case of its own instead of more steps in the existing one. That case ends by comparing what ezdxf prints, and it returns early when ezdxf is missing, so checks placed after that return would sometimes not run. A separate case also starts from a freshly read fixture, and its expected positions depend on nothing done earlier.

The offset is (100, 50). In the fixture the text has its left edge at -3 and its top at 1, so after the move the box must have minPoint().x at 97 and maxPoint().y at 51. The circle of the block spans 38 to 42 on both axes, so its left edge goes to 138 and its top to 92. With the present helper, handle 0x100 opens for read and cannot properly be moved; with kForWrite passed, the same handle can take the translation. Using different distances in x and y means that swapped coordinates would show up. One lambda checks these positions in the database that was changed and again in the one read from the written file, so both must agree with the same numbers.

The scaling by 2 comes before the move and must answer eNotApplicable. Because the positions are checked afterwards, a refused scaling that still shifted either of the checked edges would fail there too. Each pointer opened for write goes out of scope at the end of its loop pass, so both objects are closed before they are checked and written. The text must also still read NOTE\PSECOND LINE after the round trip, since patching the location should not touch the contents. I leave the leader points out, because OdDbMLeader has no accessor for them, and the comment at the top of the file gains a mention of the move.

@@ -1,6 +1,6 @@
 // Multileaders of drawings written by another program: their object menu,
-// the double click inside and beside their content, and the file written
-// back.
+// the double click inside and beside their content, a move, and the file
+// written back.
 #include "KrUIMouseTestWorld.h"
 #include "OdDbMLeader.h"
 #include <QDir>
@@ -19,10 +19,10 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("data/multileaders.dxf"));
 }
 
-OdSmartPtr<OdDbMLeader> uiMLeaderAt(OdDbDatabase* db, OdUInt64 handle)
+OdSmartPtr<OdDbMLeader> uiMLeaderAt(OdDbDatabase* db, OdUInt64 handle, OdDb::OpenMode mode = OdDb::kForRead)
 {
     const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(handle));
-    OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject(OdDb::kForRead);
+    OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject(mode);
     return OdSmartPtr<OdDbMLeader>(dynamic_cast<OdDbMLeader*>(object.get()));
 }
 
@@ -147,3 +147,45 @@
     const QString madeLine = QStringLiteral("%1 2").arg(madeHandle, 0, 16).toUpper();
     CHECK(std::any_of(lines.begin(), lines.end(), [&madeLine](const QString& line) { return line.trimmed() == madeLine; }));
 }
+
+TEST_CASE("multileaders from another program's file moved: the content goes along, also in the file written back")
+{
+    UIMouseWorld world;
+    world.db = world.kit.readFile(OdString(uiMLeaderFixture()));
+    REQUIRE(world.db);
+    world.document->database = world.db;
+
+    // Left and top of the contents after a move by (100, 50): the text was
+    // at (-3, 1), the block's circle between (38, 38) and (42, 42).
+    const struct
+    {
+        OdUInt64 handle;
+        double left, top;
+    } places[] = {{0x100, 97.0, 51.0}, {0x101, 138.0, 92.0}};
+    const auto checkPlaces = [&places](OdDbDatabase* db) {
+        for (const auto& place : places) {
+            OdSmartPtr<OdDbMLeader> leader = uiMLeaderAt(db, place.handle);
+            REQUIRE(leader);
+            OdGeExtents3d box;
+            REQUIRE(leader->getContentGeomExtents(box) == eOk);
+            CHECK(box.minPoint().x == doctest::Approx(place.left));
+            CHECK(box.maxPoint().y == doctest::Approx(place.top));
+        }
+    };
+    for (const auto& place : places) {
+        OdSmartPtr<OdDbMLeader> leader = uiMLeaderAt(world.db.get(), place.handle, OdDb::kForWrite);
+        REQUIRE(leader);
+        // Only a move is taken; the scaling leaves the content in place.
+        CHECK(leader->transformBy(OdGeMatrix3d::scaling(2.0)) == eNotApplicable);
+        CHECK(leader->transformBy(OdGeMatrix3d::translation(OdGeVector3d(100.0, 50.0, 0.0))) == eOk);
+    }
+    checkPlaces(world.db.get());
+
+    QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("moved.dxf"));
+    world.db->writeFile(OdString(written), OdDb::kDxf, OdDb::kDHL_1032);
+    OdDbDatabasePtr again = world.kit.readFile(OdString(written));
+    REQUIRE(again);
+    checkPlaces(again.get());
+    CHECK(uiMLeaderAt(again.get(), 0x100)->mtextContents() == "NOTE\\PSECOND LINE");
+}
